`ovtool play` always starts at the first sample, so hearing a passage late in a long recording means sitting through everything before it. Add a `--start SECONDS` option, with fractions such as 2.5 allowed, that begins the first item at that time; later items still play from their beginnings. It should work with and without `--analyze`, and the command should print the sample it starts at. A value that is not a plain decimal number is a usage error. A time at or past the end of the first item's sample data should be refused with a message and exit status 1.

Today the command has no notion of a starting point. The options cover the device, the driver family, the ASIO channel and the analyze mode, and any other argument that begins with two dashes falls into the branch that returns `Usage()`. Someone who wants to check a passage ten minutes into a file therefore has to wait for it. The engine itself can seek: `WavePlayRec` declares `SeekToSample`, which takes a sample position and returns the resulting one. What is missing is only a way to ask for that from the command line.

The main question is when to seek. Starting in `PlayMode::Normal` and seeking straight afterwards would let the device start on the beginning of the file, so a short burst of the wrong passage could be heard first. The analyze path already avoids this: it starts with `PlayMode::Analyze`, waits until `playState` is `kPlayPaused`, and calls `TogglePause` to start the device. The engine's own description of that mode is that it primes the ring and stays paused for precise positioning. I reuse that sequence for `--start` and put the seek between the wait and the resume.

This means the mode no longer depends on `analyze` alone. It becomes `PlayMode::Analyze` when either `analyze` is set or `startSample` is above zero, and the block after `StartPlay` tests the mode instead of the flag. The "analyze: primed and paused" line must still appear only for `--analyze`, so it gets its own test inside the block. With both options the seek comes first, so the position from `GetPausedPosition` should be the new one; that relies on the engine updating it during a paused seek, which is probably so.

For the value, the existing `ParseCount` only takes whole numbers, and the progress lines print seconds with one decimal, so a user will naturally want to type a fraction back. I parse with `strtod`, but on its own it accepts a sign, leading spaces, exponents, hexadecimal, "inf" and "nan". The new helper first requires the text to be non-empty and made up only of digits and dots, then checks that `strtod` consumed all of it. So "1.2.3" and a lone "." are rejected too, because the conversion stops early. A rejected or missing value returns `Usage()`, as `--channel` does.

The range check belongs right after the list is known to be non-empty, because `items[0]` already holds the format and `dataSize`. A bad time can then be refused without starting playback. The length in samples is `dataSize` divided by `blockAlign`, with a zero `blockAlign` treated as a length of zero. I use this instead of asking the engine for a length, because it counts only the sample data and not any `trailingSilence` the item carries, and the silence after a file is not a useful place to start.

Converting seconds to samples needs rounding, since a decimal such as 0.29 has no exact binary form and truncation could land one sample early. I round to the nearest sample while the value is still a `double`, and compare it with the length before converting it to an integer. That keeps an absurdly large number from overflowing the conversion. Writing the test as "not less than the length" also refuses a NaN, which could otherwise arise from an infinite time multiplied by a zero rate.

Take a first item at 44100 samples per second with a `blockAlign` of 4 and a `dataSize` of 1764000 bytes, which is 441000 samples or ten seconds. Under the present lines `--start 2.5` gives the usage text and status 2. Under the new ones it gives `startSample` 110250, the engine primes while paused, seeks there, and the command prints "starting at sample 110250" if the engine lands exactly on the request. With `--start 10` the wanted sample is 441000, which is not below the length, so the command prints the refusal and returns 1. `--start 0` leaves `startSample` at 0 and playback runs exactly as without the option.

The wait for the pause can time out after 5000 ms, and the present code ignores that result. For plain `--analyze` I leave that as it is. With a requested start it matters, because carrying on could play from the wrong place without saying so. In that case the command prints a reason, stops the engine and returns 1.

The time applies to the first item only, including when that item comes from a list file. Letting it run across the whole list would need decisions about the silences between items and about which item the play-list callback reports first, and that is more than this need justifies. Later items reach the engine the same way as before.

A test should pin the parser on "2.5", "0", an empty string, "-1", "1e3" and "1.2.3", and the boundary where the wanted sample equals the length. A run against a real device should confirm that nothing from the beginning of the file is heard before the resume, and that `--analyze` together with `--start` reports the position after the seek. The usage text and the opening comment also have to mention the new option.

@@ -1,7 +1,10 @@
 // ovtool play: plays wave files through the engine, several as a play list
 // (gapless where the formats match), printing the position once a second.
-// M3U list files add their items with the silences they give.
+// M3U list files add their items with the silences they give. --start begins
+// the first item at a time inside it.
 #include <cinttypes>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,7 +18,17 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "play FILE|LIST.M3U... [--device N] [--driver mme|ds|wasapi|asio] [--channel C] [--analyze]";
+    "play FILE|LIST.M3U... [--device N] [--driver mme|ds|wasapi|asio] [--channel C] "
+    "[--start SECONDS] [--analyze]";
+
+// A plain decimal number of seconds such as "90" or "2.5"; false when it is not one. The
+// character check keeps out what strtod also takes: signs, spaces, exponents, hex, inf and nan.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return end && *end == '\0';
+}
 
 // Matches a name ending ".m3u" with m and u in either case (OR-ing 0x20 lowers an ASCII letter),
 // so "A.M3U" and "a.m3u" match; at least one character must come before the dot.
@@ -35,6 +48,7 @@
   // ParseCount fills 64-bit values; device and channel are narrowed to int32 when passed to the
   // engine.
   uint64_t device = 0, channel = 0;
+  double start = 0;  // seconds into the first item
   bool analyze = false;
   int32_t driver = kDriverMme;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -44,6 +58,8 @@
       if (++i >= args.size() || !ParseDriver(args[i], driver)) return Usage();
     } else if (args[i] == "--channel") {  // first ASIO output channel
       if (++i >= args.size() || !ParseCount(args[i], channel) || channel > 32) return Usage();
+    } else if (args[i] == "--start") {
+      if (++i >= args.size() || !ParseSeconds(args[i], start)) return Usage();
     } else if (args[i] == "--analyze") {
       analyze = true;
     } else if (args[i].rfind("--", 0) == 0) {
@@ -88,6 +104,23 @@
   }
   // An M3U with no items can leave the list empty.
   if (items.empty()) return 1;
+  // The start must lie inside the first item's sample data; its trailing silence does not count.
+  uint64_t startSample = 0;
+  if (start > 0) {
+    const PlayItem& first = items[0];
+    const uint64_t length =
+        first.format.blockAlign ? first.dataSize / first.format.blockAlign : 0;
+    // Compared as a double, so that a huge time is refused before the conversion.
+    const double wanted = std::floor(start * first.format.samplesPerSec + 0.5);
+    if (!(wanted < static_cast<double>(length))) {
+      std::fprintf(stderr,
+                   "ovtool play: %s: --start is not before the end of the file (%" PRIu64
+                   " samples)\n",
+                   first.fileName, length);
+      return 1;
+    }
+    startSample = static_cast<uint64_t>(wanted);
+  }
   // current is the index of the item now playing; with peek true the callback only reports the
   // next item without moving, and with peek false it advances and prints the name. With three
   // items the first advance moves from -1 to 0; at the last item it stays on index 2 and prints
@@ -113,17 +146,31 @@
     return 1;
   }
   CatchInterrupt();
-  const PlayMode mode = analyze ? PlayMode::Analyze : PlayMode::Normal;
+  // A start position also needs the paused start: the seek comes before anything is heard.
+  const PlayMode mode = analyze || startSample > 0 ? PlayMode::Analyze : PlayMode::Normal;
   if (e.StartPlay(static_cast<int32_t>(device), mode, PlayOutput::Device,
                   static_cast<int32_t>(channel)) != EngineResult::Ok) {
     std::fprintf(stderr, "ovtool play: %s\n",
                  *e.GetMessage() ? e.GetMessage() : "the file holds no sample data");
     return 1;
   }
-  if (analyze) {
+  if (mode == PlayMode::Analyze) {
     // The analyze mode primes the ring paused; the first resume starts the device.
-    c.host.PumpUntil([&] { return c.playState.load() == kPlayPaused; }, 5000);
-    std::printf("analyze: primed and paused at sample %" PRIu64 "\n", e.GetPausedPosition());
+    const bool primed =
+        c.host.PumpUntil([&] { return c.playState.load() == kPlayPaused; }, 5000);
+    if (startSample > 0) {
+      // Ends the run rather than playing from the wrong place.
+      if (!primed) {
+        std::fprintf(stderr, "ovtool play: cannot go to the start position\n");
+        e.Stop();
+        return 1;
+      }
+      const uint64_t at = e.SeekToSample(static_cast<int64_t>(startSample));
+      std::printf("starting at sample %" PRIu64 "\n", at);
+      std::fflush(stdout);
+    }
+    if (analyze)
+      std::printf("analyze: primed and paused at sample %" PRIu64 "\n", e.GetPausedPosition());
     e.TogglePause();
   }
   // The rate is guarded below so a zero rate prints 0.0 seconds instead of dividing by zero.
